The tests for ApplicationStyle should cover more themes. The colours of the toolbar extension, line edit clear and warning symbols are checked only against the palette the application happens to have, so a symbol stuck in one colour could pass. Placeholder readability is checked only on pure black and white, while real themes use softer greys, and a polish that altered the base, text or window colour would go unnoticed. Please check that these symbols follow a palette that changes while the style exists, that placeholders stay readable on grey themes, and that polishing leaves those three colours alone.

ApplicationStyle promises that its own symbols take the colours of the palette and that placeholders become readable on light and dark. The symbol checks build a style and expect a fully opaque pixel in ButtonText, and the warning symbol is compared with tints::warning in the same manner. Both use whatever palette the application has when the test starts. That proves agreement with one palette, but it does not prove that the symbols follow the palette.

The gap is easy to see with an example. Suppose the clear symbol were always drawn in black, and the application started with a light palette whose ButtonText is black. The symbol check would compare black with black and pass, although the symbol would vanish on a dark theme. With a palette whose ButtonText is white, the same symbol would yield (0, 0, 0) where (255, 255, 255) is expected, and the test would fail. A check therefore has to put several palettes in place itself.

The order of events matters as well. A user can switch the theme while the program runs, and the style object then lives on. I construct the style first, change the palette with QApplication::setPalette afterwards, and only then ask for the symbols. ApplicationStyle declares no data members, so it has nowhere in the object to keep an old palette, and standardIcon probably reads the application's palette on each call. The test pins that behaviour, so that a later cache of drawn symbols cannot quietly break it.

For the two button symbols I compare with the text colour of the theme itself, not with the value read back from QApplication::palette(). The theme sets ButtonText explicitly, so the application's palette has to carry it, and a literal expectation also shows that the switch took effect. For the warning I keep the comparison with tints::warning on the application's palette. The exact orange is a matter for that function, and repeating its result as a number would tie this test to a decision made elsewhere.

The application palette is shared state. I save it before the loop and set it again after the loop, so that tests that run later in the same process find what they had. A guard object is not needed for this: the checks in the loop are EXPECT macros, which record a failure and continue, so the line that restores the palette is reached even when a colour is wrong.

The placeholder test has a related weakness. It uses two themes, white with black text and black with white text, where the contrast between text and base is the highest possible, 21. Themes in daily use are softer. I add a light one with a base of 250 and text of 32 in each channel, and a dark one with a base of 30 and text of 224. These leave polish less room between the faded colour and the full text colour, which is where a bad step would show.

The dark grey theme shows how the numbers work out. Its Window is 15 percent of the way from 30 to 224, which is about 59, and by the usual WCAG formula text of 224 reaches a contrast of roughly 8.5 on it. The required 4.5 can therefore be met by a colour that is still weaker than Text, so both the contrast checks and the check that the placeholder differs from Text remain reasonable. Under the present pairs the matching Window is about 38 and the text is pure white, so this narrower range is not exercised.

The third gap is what polish does to its surroundings. The contrast checks read Window from the palette after polish, so a polish that moved the window colour to gain contrast would satisfy them. The style is meant to strengthen the placeholder, not to repaint the theme. I keep an untouched copy of the palette and compare Base, Text and Window with it in the active, inactive and disabled groups. I limit the comparison to these three roles because they are the ones the test sets and the contrast depends on; other roles may legitimately be filled in by the platform's style.

Both tests need the same themes, so the colour pairs and the construction of a palette move into two small functions beside strongest. The alternative is to repeat the list and the setColor calls in each test, and then a theme added to one would be forgotten in the other. The blend for Window keeps its weight of 0.15 and its explanation. Setting ButtonText in the shared palette does not disturb the placeholder checks, since they look at other roles.

One detail follows from the type of the pairs. They now hold QColor instead of Qt::GlobalColor, and QColor cannot be streamed into a GoogleTest message the way an enum value can. I print the colour's name instead, which is also more helpful: a failure then says #1e1e1e, not a bare number. The existing contrast limits and the existing half-transparent starting placeholder stay as they are, and the two original themes remain in the list, so nothing that is checked today is lost.

@@ -3,7 +3,9 @@
  * extension and line edit clear symbols are drawn in the palette's ButtonText colour, and the
  * warning symbol in tints::warning. Dialog buttons get no icons, and other symbols come from the
  * base style unchanged. polish adjusts the placeholder colour so it reaches a contrast of at least
- * 4.5 against both Base and Window, in every colour group, on light and dark palettes.
+ * 4.5 against both Base and Window, in every colour group, on light and dark palettes. It leaves
+ * Base, Text and Window as they are. The style's own symbols follow the application's palette, also
+ * when that changes after the style was made.
  */
 #include "ui/ApplicationStyle.h"
 #include "ui/Tints.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,6 +33,25 @@
         }
     }
     return found;
+}
+
+std::vector<std::pair<QColor, QColor>> themes() {
+    // Each pair is a base and a text colour, light and dark: first the extremes, then softer greys.
+    return {{QColor(Qt::white), QColor(Qt::black)},
+            {QColor(Qt::black), QColor(Qt::white)},
+            {QColor(250, 250, 250), QColor(32, 32, 32)},
+            {QColor(30, 30, 30), QColor(224, 224, 224)}};
+}
+
+QPalette themed(const QColor& base, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    // Window is a blend of base and text made by tints::mix with weight 0.15, so it differs
+    // slightly from Base and has to be checked separately.
+    palette.setColor(QPalette::Window, tints::mix(base, text, 0.15F));
+    return palette;
 }
 
 TEST(ApplicationStyleTest, DrawsItsOwnSymbolsInTheColoursOfThePalette) {
@@ -49,6 +71,23 @@
     EXPECT_EQ(style.styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 0);
 }
 
+TEST(ApplicationStyleTest, ItsSymbolsFollowAChangeOfThePalette) {
+    // The style is made before the palettes are set, as when the theme changes in a running program.
+    const ApplicationStyle style(*qApp);
+    const QPalette before = QApplication::palette();
+    for (const auto& [base, text] : themes()) {
+        QApplication::setPalette(themed(base, text));
+        for (const auto symbol : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_LineEditClearButton}) {
+            const QColor colour = strongest(style.standardIcon(symbol));
+            EXPECT_EQ(colour.alpha(), 255) << symbol << " on " << qPrintable(base.name());
+            EXPECT_EQ(colour.rgb(), text.rgb()) << symbol << " on " << qPrintable(base.name());
+        }
+        EXPECT_EQ(strongest(style.standardIcon(QStyle::SP_MessageBoxWarning)).rgb(),
+                  tints::warning(QApplication::palette()).rgb()) << qPrintable(base.name());
+    }
+    QApplication::setPalette(before);
+}
+
 TEST(ApplicationStyleTest, LeavesOtherSymbolsToThePlatform) {
     const ApplicationStyle style(*qApp);
     EXPECT_EQ(style.standardIcon(QStyle::SP_DirIcon).pixmap(16).toImage(),
@@ -57,23 +96,22 @@
 
 TEST(ApplicationStyleTest, PlaceholdersAreReadOnLightAndOnDark) {
     ApplicationStyle style(*qApp);
-    // One light palette and one dark, each as a pair of base and text colours.
-    for (const auto& [base, text] : {std::pair(Qt::white, Qt::black), std::pair(Qt::black, Qt::white)}) {
-        QPalette palette;
-        palette.setColor(QPalette::Base, base);
-        palette.setColor(QPalette::Text, text);
-        // Window is a blend of base and text made by tints::mix with weight 0.15, so it differs
-        // slightly from Base and has to be checked separately.
-        palette.setColor(QPalette::Window, tints::mix(base, text, 0.15F));
+    for (const auto& [base, text] : themes()) {
+        const QPalette untouched = themed(base, text);
+        QPalette palette = untouched;
         palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));  // as a dark theme may leave it
         // polish must replace the half-transparent placeholder with a colour readable on Base and
         // Window that is not the Text colour itself.
         style.polish(palette);
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor shown = palette.color(group, QPalette::PlaceholderText);
-            EXPECT_GE(tints::contrast(shown, base), 4.5) << base;
-            EXPECT_GE(tints::contrast(shown, palette.color(QPalette::Window)), 4.5) << base;
-            EXPECT_NE(shown, QColor(text)) << base;
+            EXPECT_GE(tints::contrast(shown, base), 4.5) << qPrintable(base.name());
+            EXPECT_GE(tints::contrast(shown, palette.color(QPalette::Window)), 4.5) << qPrintable(base.name());
+            EXPECT_NE(shown, text) << qPrintable(base.name());
+            // The contrast must come from the placeholder, not from a change of what lies around it.
+            for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Window}) {
+                EXPECT_EQ(palette.color(group, role), untouched.color(group, role)) << qPrintable(base.name());
+            }
         }
     }
 }
